The partial-repaint band test checks each returned band separately, so the right number of bands could come back in the wrong order, or with one repeated and another missing, and still pass. It also spells out the same tall shape in two places. Each dirty range should be held to exactly the full layout's bands that meet it, in order, with the shape described once.

The test computes `whole`, the full layout of one shape, and then asks `paintBands` for the part that meets each dirty range. It checks that part indirectly. The size must equal `c.count`, each band must be found somewhere in `whole`, and each band must neither end before the dirty rows nor start after them. These checks look at one band at a time, so nothing relates the bands to each other. What the test really means is simpler: the part is the sublist of `whole` that meets the dirty rows.

Take dirty rows 160 to 235. The comment above `whole` says they touch the four bands starting at 144, 168, 192 and 216. Under the present lines, a result holding the band at 144 four times passes: the size is 4, the band is in `whole`, it ends after row 160 and it starts before row 235. With the new lines, `expected` is the list of those four bands in order, and the repeated band fails the comparison. Rows 47 and 48 show the same for order. The bands at 24 and 48 pass today in either order, while the new comparison accepts only 24 followed by 48.

I build `expected` with a short loop over `whole`, leaving out a band when it ends above the dirty rows or starts below them. These are the exact opposites of the two conditions tested now, so the boundaries do not move. A band whose `top + rows` equals `dirtyTop` has its last row just above the dirty range and is left out, and a band whose `top` equals `dirtyBottom` is kept. I could instead keep the per-band checks and add one that the tops increase, but that would be a fourth partial rule where one equality covers everything. Writing out each expected list by hand would also work, but the full range would need a long table that says no more than the filter does.

The literal count stays. Without it, `expected` would come only from `whole` and my own condition, and a mistake in that condition could hide behind a matching mistake in `paintBands`. The count fixes the answer independently for each range. Where the count is 0, `expected` is empty and the comparison still holds. Bands are copied into `expected` unclipped, so the rule that a partial repaint uses the full layout's bands is still enforced, and the comment explaining it moves to the filter.

The arguments 0, 413, 21 and 24 appear in both calls, and the test makes sense only if they agree. A small local lambda, `repaint`, holds them once and takes just the dirty rows, so `whole` becomes the repaint of rows 0 to 413. `std::find` is no longer needed, so I drop `<algorithm>`, and I include `<vector>` because the test now builds a vector itself. `paintBands` should need no change, since its header already promises only the bands meeting the dirty rows, on a grid that does not depend on them.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace rovuzo {
 namespace {
@@ -161,7 +161,10 @@
 	// Corner bands of 8 rows end at 24, and side bands of 24 follow from there: 24, 48, 72, 96 and
 	// so on. Rows 47 and 48 therefore fall in two bands, and 160 to 235 touches the four starting
 	// at 144, 168, 192 and 216.
-	const auto whole = paintBands(0, 413, 21, 24, 0, 413);
+	const auto repaint = [](int dirtyTop, int dirtyBottom) {
+		return paintBands(0, 413, 21, 24, dirtyTop, dirtyBottom);
+	};
+	const auto whole = repaint(0, 413);
 	struct Case {
 		int dirtyTop, dirtyBottom;
 		std::size_t count;
@@ -176,16 +179,19 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << "dirty " << c.dirtyTop << "…" << c.dirtyBottom);
-		const auto part = paintBands(0, 413, 21, 24, c.dirtyTop, c.dirtyBottom);
+		// The full layout's bands that meet the dirty rows, in order. They are kept whole, not
+		// clipped to the dirty rows, so a partial repaint uses the same bands as a full one.
+		std::vector<PaintBand> expected;
+		for (const auto &b : whole) {
+			const bool endsAbove = b.top + b.rows <= c.dirtyTop;
+			const bool startsBelow = b.top > c.dirtyBottom;
+			if (!endsAbove && !startsBelow)
+				expected.push_back(b);
+		}
+		const auto part = repaint(c.dirtyTop, c.dirtyBottom);
+		// The literal count checks the result independently of the filter above.
 		EXPECT_EQ(part.size(), c.count);
-		for (const auto &b : part) {
-			// A band must be returned whole, not clipped to the dirty rows, so a partial repaint
-			// uses the same bands as a full one. The two checks below reject bands that end before
-			// the dirty rows or start after them.
-			EXPECT_NE(std::find(whole.begin(), whole.end(), b), whole.end());
-			EXPECT_GT(b.top + b.rows, c.dirtyTop);
-			EXPECT_LE(b.top, c.dirtyBottom);
-		}
+		EXPECT_EQ(part, expected);
 	}
 }
 
